The help printout can end with sheets that have nothing on them. When the help text fills its last page and is followed by empty paragraphs or paragraphs of plain blanks, these move on to further pages, and each such page goes to the printer as a blank sheet or into the PDF file as an empty page. The help printout should end with the last page that shows something: text, an underlined blank or a list bullet. Blank pages between printed ones stay, and a help text with nothing to show still gives a single page.

`printHelpDocument` runs its loop up to `document->pageCount()` and calls `newPage()` for every page after the first. That count comes from the layout and says how many pages the laid-out document occupies, not how many of them carry anything a reader can see. Nothing in the loop asks whether a page has any content before the page is started.

The difference shows at the end of the document. An empty paragraph still has a line with a height; the program's own `RichParagraph` describes it as one run without text whose style gives the line its height. The layout treats that line like any other: if it would cross the bottom of a page, it is moved to the next one. A help text that happens to fill its last page and ends with an empty paragraph therefore gets one more page, and that page holds only the empty line.

Take a page height of 1000 and lines 20 high, so that 50 lines fit on a page. With 50 lines of text and one empty paragraph after them, the empty line is laid out at 1000 to 1020, and `pageCount()` gives 2. The present loop runs for `number` 0 and 1, so it starts a second page on which nothing appears. Whether this happens depends on the paper size, the margins and the screen's resolution, so the same help text can print cleanly on one printer and waste a sheet on another.

The loop needs a better upper limit. I start from the layout's page count, look for the last line in the document that leaves a mark on the paper, and drop trailing pages that this line does not reach. Searching backwards from `lastBlock()` is enough, because the paragraphs follow one another down the document. The search normally ends after a few paragraphs.

One alternative is to delete trailing empty paragraphs from the cloned document before it is laid out. That changes the document, has to deal with list items and with blanks inside the last paragraph, and makes the copy differ from what the viewer holds. Another is to test each page inside the loop and skip it when it is blank, but that would also swallow a blank page in the middle, where the spacing belongs to the text. Lowering the count at the end avoids both problems and leaves the page breaks where the layout put them.

What counts as a mark needs some care. `markedEnd` goes through the fragments of a paragraph and ignores trailing white space in each, unless the fragment is underlined, because the help's `TextStyle` has an underline and an underlined blank can be visible. It returns the position after the last marking character, or 0 if there is none. An embedded object is represented by a character that is not white space, so it counts as a mark without a special case.

A bullet is not part of the paragraph's text, so an empty list item gives 0 even though its bullet is printed. `shownPageCount` therefore skips a paragraph without marks only if `textList()` is null as well. For an empty list item it asks for the line at text position 0, which is the first line, where the bullet stands. A paragraph that is hidden or has no lines is skipped, which matches the conditions `drawHelpPage` already places on the paragraphs it handles itself.

Within a paragraph I look up the line that contains the last marking character instead of taking the paragraph's last line. Line breaks or blanks at the end of a paragraph can produce further lines that show nothing, and these may be the very lines that moved to the extra page. `lineForTextPosition` with `end - 1` gives the right line.

The test of whether the line reaches a page should follow the rule used for drawing. `drawHelpPage` sets the clip to the page without one unit at the top and the bottom, so that lines of neighbouring pages do not touch it. I give that rectangle a function of its own, `drawnPart`, and do the same for the page rectangle with `pageView`, so the count and the drawing cannot drift apart. The comparison uses the bottom of the line and not its top, because a single line taller than a page could reach into the next page, and that page must then be kept.

In the example, the last line with a mark ends at 1000, and the drawn part of the second page starts at 1001. Since 1000 is not below 1001, the count falls from 2 to 1 and the blank page is never started. If the 51st paragraph holds a word or a bullet instead, its line ends at 1020, which is below 1001 on the page, so the count stays 2 and both pages print as they do now. If every paragraph is blank, the search finds nothing and the result is 1: `beginDocument()` has already started the first page by then, so one page is the smallest document possible.

The order of the calls matters. `shownPageCount` asks for `pageCount()` first, since that makes the layout finish, and the positions of the lines are only reliable after that. It runs after `setPageSize`, so it reads the page size the document was laid out with. In `drawHelpPage`, the comparisons keep their limits and merely take the line's position from `lineRect`, which adds the layout's position to the line's rectangle just as the present expressions add the two y values.

A test should print to a PDF a help text that fills a page exactly and ends with a few empty paragraphs, and expect no extra page. The counterparts are the same text with an empty list item or an underlined blank on the last page, which must keep that page, and a run of empty paragraphs between two texts, where the pages in the middle must survive. A document of only empty paragraphs that spans several pages should come out as a single page.

@@ -9,8 +9,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -67,6 +69,21 @@
   return QRect(offset, QSize(printer.width() - offset.x(), printer.height() - offset.y()));
 }
 
+// Page `number`, counted from 0, of a document laid out in pages of the size
+// `page`, in the document's coordinates.
+QRectF pageView(const QSizeF& page, int number) {
+  return QRectF(QPointF(0, number * page.height()), page);
+}
+
+// The part of the page `view` that the layout is asked to draw: it stays off
+// the top and bottom edges, so that no line of a neighbouring page touches it.
+QRectF drawnPart(const QRectF& view) { return view.adjusted(0, 1, 0, -1); }
+
+// Line `i` of a laid-out paragraph, in the document's coordinates.
+QRectF lineRect(const QTextLayout& lines, int i) {
+  return lines.lineAt(i).rect().translated(lines.position());
+}
+
 // Draws the part of the laid-out `document` that lies in `view`, one page.
 void drawHelpPage(QPainter& painter, QTextDocument& document, const QRectF& view) {
   QAbstractTextDocumentLayout::PaintContext context;
@@ -76,10 +93,10 @@
   // in the file, where a search or a copy would find it twice. So the clip
   // stays inside the page, and the lines of such a paragraph on this page
   // are drawn one by one, while the layout draws the rest.
-  context.clip = view.adjusted(0, 1, 0, -1);
+  context.clip = drawnPart(view);
   // A line pushed to this page may start a hair above it.
   const auto onEarlierPage = [&](const QTextLayout* lines, int i) {
-    return lines->position().y() + lines->lineAt(i).y() <= view.top() - 1;
+    return lineRect(*lines, i).top() <= view.top() - 1;
   };
   std::vector<QTextBlock> continued;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -97,10 +114,45 @@
     const QTextLayout* lines = block.layout();
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QTextLine line = lines->lineAt(i);
-      if (!onEarlierPage(lines, i) && lines->position().y() + line.y() <= context.clip.bottom())
+      if (!onEarlierPage(lines, i) && lineRect(*lines, i).top() <= context.clip.bottom())
         line.draw(&painter, lines->position());
     }
   }
+}
+
+// The position in `block` after its last character that leaves a mark on the
+// paper: any but white space, and underlined white space too. 0 when it has
+// none.
+int markedEnd(const QTextBlock& block) {
+  int end = 0;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString text = fragment.text();
+    qsizetype length = text.size();
+    if (!fragment.charFormat().fontUnderline())
+      while (length > 0 && text[length - 1].isSpace()) --length;
+    if (length > 0) end = fragment.position() - block.position() + static_cast<int>(length);
+  }
+  return end;
+}
+
+// How many pages of `document` to print: up to the last one that shows
+// something. Empty paragraphs at the end take up room in the layout as any
+// other, and would give blank sheets. At least 1, as a started document has
+// its first page already.
+int shownPageCount(const QTextDocument& document) {
+  int count = document.pageCount();  // finishes the layout, which the lines below need
+  for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+    const QTextLayout* lines = block.layout();
+    if (!block.isVisible() || lines->lineCount() == 0) continue;
+    const int end = markedEnd(block);
+    if (end == 0 && !block.textList()) continue;  // a bullet shows without text, at the first line
+    const int last = lines->lineForTextPosition(std::max(0, end - 1)).lineNumber();
+    const double bottom = lineRect(*lines, last).bottom();
+    while (count > 1 && bottom <= drawnPart(pageView(document.pageSize(), count - 1)).top()) --count;
+    return count;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -210,9 +262,10 @@
   const QSizeF page(area.width() / scaleX, area.height() / scaleY);
   document->setPageSize(page);
 
-  for (int number = 0; number < document->pageCount(); ++number) {
+  const int pages = shownPageCount(*document);
+  for (int number = 0; number < pages; ++number) {
     if (number > 0) newPage();
-    const QRectF view(QPointF(0, number * page.height()), page);
+    const QRectF view = pageView(page, number);
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(scaleX, scaleY);
